The Dictionary tests look at single keys and at the two ends of the key order, so a wrong order in between, a wrong list of values or an entry with a stale position could pass. Clear and Values have no test, nor does Lookup with a key that is present. Nothing checks that an object is released while the dictionary lives on. I want the string-key tests to check the complete contents after storing, overwriting, removing and clearing, and the release of objects to be pinned down, because the glyph tables and the plug-in host use this class.

The tests here ask a dictionary about chosen keys and chosen positions. After the mixed-case test has stored its keys, the assertions read the value under "a", the key at position 0, whether "A" is present and the value under "é". None of those lines says where "é" and "É" stand in the order. After the large removal test, the key list is checked at its front, which must be "!", and at its back, which must be "Z", and then "N" and "z" are looked up.

That matters because of how the class is built. A Dictionary keeps its entries in a vector in insertion order and, beside it, a hash map from each key to a position in that vector. Storing, removing and clearing must therefore keep two structures in agreement. The errors to expect are those where one structure moves on and the other does not, and a lookup of one or two keys catches them only by luck.

Clear is the plainest example, since no test calls it. Suppose it emptied the vector and left the map alone. With "a" as 1 and "b" as 2, Count would be 0 afterwards while HasKey("a") would still be true, and the present tests would all pass. With the new test, HasKey("a") has to be false, Value("b") has to throw KeyNotFoundException, and "B" stored afterwards as 3 has to be the entry at position 0.

Removal in a small dictionary is the second example. From "a", "b", "c", "d" with the values 1 to 4, removing "B" must leave "a", "c", "d" with 1, 3, 4. If the position recorded for "c" stayed at 2 instead of dropping to 1, looking up "c" would give 4. The existing lookup of "N" guards against this for one key of the large dictionary. The new checks guard it for every remaining key there, and for each place in the small one.

I put the comparison into one function of the fixture, ExpectEntries, which takes the dictionary and the wanted entries in order. It first requires that Count, Keys and Values have the wanted size, because the loop indexes those lists and must not run past a short one. It then compares each entry by position, through both lists and through the lookup by key. Finally it requires Key(-1) and Key(Count()) to throw OutOfBoundsException, so the lower end is covered as well as the upper one.

The obvious alternative is to compare vectors of Variant directly with EXPECT_EQ. I decide against it because the equality of Variants is the equality of dictionary keys: strings ignore the case of ASCII letters, and numbers match across types. A dictionary that replaced the stored "a" by "A" would pass such a comparison. Comparing StringValue keeps the spelling in the check, and integers are enough as values for these cases. The wanted list is therefore made of String and int pairs.

Another way would be to write out the position checks in each test. That makes the tests long and invites leaving out one of the views, which is the weakness I want to remove. The cost of the shared function is that a failure is reported at a line inside it. A SCOPED_TRACE with the key tells which entry is wrong, and the wanted lists within a test differ from one another, so the failing step should be easy to find.

In the mixed-case test I check the whole content, which is "a" as 2, "é" as 3 and "É" as 4. I then overwrite "A" with 5 while the other two entries exist and check again. The first entry must stay in front and keep the spelling "a", and the two others must keep their values. This shows that an overwrite holds its place when there is something behind it that it could fall behind.

In the missing-key test, Lookup is only asked for "y", which is absent, so an implementation that always returned the default would satisfy that line. I add a lookup of "X", which must find the 1 stored under "x" and not the text "none". After that the dictionary must still hold exactly "x" as 1, since neither the failed Remove nor the lookup of "y" may leave a trace.

A key that is stored again after its removal needs a decision about what to expect. The class promises that an existing entry keeps its place and its first key, but a removed entry no longer exists. So "A" stored after the removal of "a" is a new entry: it comes last and has its new spelling. The small removal test ends with that case, after removing from the middle, from the end and from the front.

The object check is separate, because ExpectEntries deals in integers. The existing test finds a reference count of 1 on the date once the dictionary is gone, which says nothing about a dictionary that lives on. The new test expects 2 with the date stored as a value, and 1 after that value is overwritten. It also expects 1 after the date is removed as a key, and 1 after Clear. While the date is a key I only require more than 1, because the vector and the map probably each hold a copy of the key.

Nothing in the runtime has to change, and every existing assertion stays as it is. The function needs the standard headers for pairs and vectors, while String and Asc come from the runtime's string header, which the Variant header already includes. The fixture's comparison of live objects also applies to the new tests, so a leaked object in any of them fails there too. I still have to run the suite, since the bodies of Remove and Clear are what these expectations finally depend on.

@@ -1,5 +1,8 @@
 // The Dictionary and Variant of the runtime, as the glyph tables and the plug-in host use them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "runtime/Date.h"
 #include "runtime/Dictionary.h"
@@ -16,6 +19,27 @@
  protected:
   void TearDown() override { EXPECT_EQ(rt::Object::LiveCount(), live_); }
   long live_ = rt::Object::LiveCount();
+
+  // Checks that d holds exactly the entries of want, in that order: positions, Keys, Values and
+  // the lookup by key must agree.  Keys are compared as text, so their spelling counts.
+  static void ExpectEntries(const rt::Dictionary& d,
+                            const std::vector<std::pair<String, int>>& want) {
+    const auto keys = d.Keys();
+    const auto values = d.Values();
+    ASSERT_EQ(d.Count(), static_cast<int>(want.size()));
+    ASSERT_EQ(keys.size(), want.size());
+    ASSERT_EQ(values.size(), want.size());
+    for (int i = 0; i < d.Count(); ++i) {
+      const auto& [key, value] = want[i];
+      SCOPED_TRACE(key);
+      EXPECT_EQ(d.Key(i).StringValue(), key);
+      EXPECT_EQ(keys[i].StringValue(), key);
+      EXPECT_EQ(values[i].IntegerValue(), value);
+      EXPECT_EQ(d.Value(key).IntegerValue(), value);
+    }
+    EXPECT_THROW(d.Key(-1), rt::OutOfBoundsException);
+    EXPECT_THROW(d.Key(d.Count()), rt::OutOfBoundsException);
+  }
 };
 
 // Keys fold ASCII case only, so "A" overwrites the value stored under "a" while the stored key
@@ -31,6 +55,9 @@
   EXPECT_EQ(d.Key(0).StringValue(), "a");  // the first key stays
   EXPECT_TRUE(d.HasKey("A"));
   EXPECT_EQ(d.Value("é").IntegerValue(), 3);
+  ExpectEntries(d, {{"a", 2}, {"é", 3}, {"É", 4}});
+  d.SetValue("A", 5);  // keeps its place in front of the others
+  ExpectEntries(d, {{"a", 5}, {"é", 3}, {"É", 4}});
 }
 
 // Value and Remove throw on a missing key, Lookup returns the given default instead, and Key(1) is
@@ -41,6 +68,9 @@
   EXPECT_THROW(d.Remove("y"), rt::KeyNotFoundException);
   EXPECT_EQ(d.Lookup("y", "none").StringValue(), "none");
   EXPECT_THROW(d.Key(1), rt::OutOfBoundsException);
+  // A stored value wins over the default, and the calls for "y" have changed nothing.
+  EXPECT_EQ(d.Lookup("X", "none").IntegerValue(), 1);
+  ExpectEntries(d, {{"x", 1}});
 }
 
 TEST_F(Dictionary, KeysKeepInsertionOrderAcrossRemove) {
@@ -57,6 +87,36 @@
   EXPECT_EQ(keys.back().StringValue(), "Z");
   EXPECT_EQ(d.Value("N").IntegerValue(), 'N');  // entries after a removed one are still found
   EXPECT_EQ(d.Value("z").IntegerValue(), 'Z');
+  // Every key left still leads to its own value, whatever its place.
+  for (const auto& key : keys) {
+    EXPECT_EQ(d.Value(key).IntegerValue(), static_cast<int>(Asc(key.StringValue())));
+  }
+}
+
+// Remove closes the gap wherever the entry stood.  A key stored again after its removal is a new
+// entry: it comes last and has its new spelling.
+TEST_F(Dictionary, RemoveClosesTheGapAtAnyPlace) {
+  rt::Dictionary d{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+  ExpectEntries(d, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+  d.Remove("B");  // in the middle
+  ExpectEntries(d, {{"a", 1}, {"c", 3}, {"d", 4}});
+  d.Remove("d");  // the last
+  ExpectEntries(d, {{"a", 1}, {"c", 3}});
+  d.Remove("a");  // the first
+  ExpectEntries(d, {{"c", 3}});
+  d.SetValue("A", 5);
+  ExpectEntries(d, {{"c", 3}, {"A", 5}});
+}
+
+// Clear forgets the keys with the entries, so a key stored afterwards starts at position 0.
+TEST_F(Dictionary, ClearForgetsKeysAndPlaces) {
+  rt::Dictionary d{{"a", 1}, {"b", 2}};
+  d.Clear();
+  ExpectEntries(d, {});
+  EXPECT_FALSE(d.HasKey("a"));
+  EXPECT_THROW(d.Value("b"), rt::KeyNotFoundException);
+  d.SetValue("B", 3);
+  ExpectEntries(d, {{"B", 3}});
 }
 
 // A number key matches any numeric type of the same value, but not a string or a boolean; a nil
@@ -88,6 +148,25 @@
     EXPECT_EQ(d.Value(date).StringValue(), "as key");
     EXPECT_FALSE(d.HasKey(rt::New<rt::Date>(2001, 1, 1)));  // identity, not value
   }
+  EXPECT_EQ(date->RefCount(), 1);
+}
+
+// An object is released as soon as its entry is overwritten, removed or cleared, while the
+// dictionary itself lives on; then only the local's reference remains.
+TEST_F(Dictionary, ObjectsAreReleasedWithTheirEntries) {
+  auto date = rt::New<rt::Date>(2001, 1, 1);
+  rt::Dictionary d;
+  d.SetValue("when", date);
+  EXPECT_EQ(date->RefCount(), 2);
+  d.SetValue("when", 1);
+  EXPECT_EQ(date->RefCount(), 1);
+  d.SetValue(date, "as key");
+  EXPECT_GT(date->RefCount(), 1);
+  d.Remove(date);
+  EXPECT_EQ(date->RefCount(), 1);
+  d.SetValue("when", date);
+  d.SetValue(date, "as key");
+  d.Clear();
   EXPECT_EQ(date->RefCount(), 1);
 }
 
